The tests try each refusal of LOAD and UNLOAD with a single input: an over-long line that comes first in its file, and positive infinity. Please also cover an over-long line after a good one, one built from continued lines, one ending the file without a newline, short lines that only together pass the limit, negative infinity and NaN. A mistake there would lose or corrupt rows unnoticed.

The check just above `OtherDelimiters` expects `SQL_ERR_LOAD_LONG` in `got[0]`, so the refused line is the very first result. On the UNLOAD side, `UnloadNumber` ends with `1.0 / 0.0` as the one value for which `unloadNumberText` must fail. Both checks are right, but a reader that measures each physical line separately, or one that adds up bytes across the whole file, could still satisfy the first. A function that tests only for positive infinity would satisfy the second.

The header of the reader promises that the limit applies to a logical line, and a newline after an odd number of backslashes belongs to that line. I therefore want inputs that separate the logical line from the physical line and from the file. With a limit of 1000 and a `part` of 600 bytes, `part`, a backslash, a newline, `part` and a delimiter make one logical line of 1203 bytes. Its two physical lines are each well below 1000, yet the expected result is the single code `SQL_ERR_LOAD_LONG`. In contrast, two separate lines of `part` and a delimiter hold 601 bytes each, and the expected codes are 1 and 1, although the file holds more than 1000 bytes.

Two more inputs concern where the long line stands. When a short line `1|y|` precedes it, the expected codes are 1 and then `SQL_ERR_LOAD_LONG`, so the good line is still delivered before the refusal. When 1200 bytes end the file without a newline, the end of the file must not let them through as an ordinary last line. I compare only the return codes, in order, because the refusal is the subject here. I keep every length clearly above or below the limit. A line of exactly 1000 bytes would also be worth pinning down, but I would first have to check how the reader counts at that point, so I leave it out.

For UNLOAD, the header says that a value without a decimal, meaning NaN or an infinity, gives false. I add `-1.0 / 0.0` and `0.0 / 0.0`, written in the same way as the existing infinity. NaN needs some care, because the NULL of a FLOAT is itself a NaN with all bits set. The NaN from `0.0 / 0.0` has a different pattern, and I assert with `isNull` that the value is not NULL. Otherwise the test could pass because of NULL handling and say nothing about a real NaN.

A table suits the line limit, since the four inputs share the same limit and differ only in text and expected codes. A separate test also makes a failure easy to place, and `c.what` names the input. For the two numbers, plain statements beside the existing infinity are shorter than a second table. The existing checks stay as they are, and only tests change, so LOAD and UNLOAD themselves behave as before.

@@ -118,6 +118,31 @@
     EXPECT_EQ(got[0].rc, SQL_ERR_LOAD_LONG);
 }
 
+// The limit is for one logical line, wherever it stands in the file.
+TEST(LoadReader, TheLimitCountsLogicalLines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> want;
+    };
+    // One part is within the limit of 1000 bytes, two parts are beyond it.
+    std::string part(600, 'x');
+    Case cases[] = {
+        {"two lines within the limit", part + "|\n" + part + "|\n", {1, 1}},
+        {"a long line after a short one",
+         "1|y|\n2|" + part + part + "|\n",
+         {1, SQL_ERR_LOAD_LONG}},
+        {"a continued line counts whole", part + "\\\n" + part + "|\n", {SQL_ERR_LOAD_LONG}},
+        {"a long last line without a newline", part + part, {SQL_ERR_LOAD_LONG}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> codes;
+        for (const Read& r : readAll(c.text, '|', 1000))
+            codes.push_back(r.rc);
+        EXPECT_EQ(codes, c.want) << c.what;
+    }
+}
+
 TEST(LoadReader, OtherDelimiters) {
     // The backslash escapes whichever delimiter is in use.
     std::vector<Read> got = readAll("a,b\\,c,\n", ',');
@@ -159,4 +184,10 @@
     valuekit::Val inf = valuekit::dbl(1.0 / 0.0);
     // Infinity has no number text, so the call fails.
     EXPECT_FALSE(unloadNumberText(&inf.f, out));
+    valuekit::Val negInf = valuekit::dbl(-1.0 / 0.0);
+    EXPECT_FALSE(unloadNumberText(&negInf.f, out));
+    // Nor has a NaN. The NULL of a FLOAT is a NaN with all bits set; this one is not NULL.
+    valuekit::Val notNumber = valuekit::dbl(0.0 / 0.0);
+    EXPECT_FALSE(notNumber.f.isNull());
+    EXPECT_FALSE(unloadNumberText(&notNumber.f, out));
 }
